NumberCounter is only tested through next(). The tests never check hold(), the lock for numbering that stays "highest stored + 1", or current(), which reads the counter. If hold() stopped making stations queue, or began to spend numbers, these tests would still pass and duplicate numbers could reach real sheets.

Cover both calls on each backend: a hold must leave the counter where it stands, also for a key that is new. On the PostgreSQL server, let stations compete for numbers under hold() as strictly as they already do with next(), through both drivers. Keep the existing checks.

The tests here draw every number through next(). The take() helper wraps one next() call in its own transaction, the rollback case calls next() directly, and the station threads call counter.next("make_docu 261226", 0, &error) in their loop. NumberCounter also offers hold() and current(). The class describes hold() as taking the key's row lock without moving the counter, for numbering that is "highest stored + 1", and current() as reading the counter, with 0 for a key that has none.

The missing hold() coverage matters most, because its failure is silent. If hold() returned true without locking anything, two stations could both read the same highest row and both store the same next number. If it moved the counter, a key that also uses next() would skip numbers. No expectation in these tests would notice either mistake.

I start with the single-connection suite. It gets two helpers beside take(): hold(), which holds a key in a transaction of its own and commits, and standing(), which returns what current() reports. Both follow take() in checking each step with EXPECT_TRUE and passing on the driver's text. standing() also returns -1 when the read fails, so a failed read shows up as a mismatch and the empty optional is never dereferenced.

The new hold case uses one key throughout. It holds "k" before anybody has drawn from it, expects the counter to read 0, and then expects take("k", 0) to give 1. It holds "k" again, expects the counter to read 1, and expects the next take to give 2. If hold() spent a number, the first standing() would read 1 instead of 0 and the first take would give 2 instead of 1. Holding an unused key is a separate situation from holding a used one, because the row probably has to be created first, so both belong in the case.

current() also sharpens the two existing cases. Before the first draw for "songjang 2026.12.27" the counter must read 0. After that draw, the counter for "songjang 2026.12.26" must still read 42, the value left by the last take with a floor of 3. This checks from the stored side that keys count on their own. In the rollback case the counter must read 1 straight after the rollback. Today that is only inferred from the next take giving 2, so a wrong stored value would now be caught one step earlier.

The part of hold() that matters most is the queueing, and that needs several connections. The existing station test already has what is required: a fresh migrated database, six threads with a connection each, twenty attempts per thread, a failure count, and the check that the numbers form an unbroken run. Only the line that draws the number is tied to next(). Copying the whole body for hold() would leave two long thread loops to keep in step, so I move the body into a fixture member, race(), and pass the drawing step in as a std::function.

I define race() outside the class so that its body keeps its present indentation and most of its lines stay as they are. kStations, kEach and the key become static members of the fixture, because the test bodies now need them as well as the loop. The server check moves into SetUp(), where REQUIRE_PG() skips the whole test. Inside a helper, the same macro would only return from the helper.

The drawing step receives the station's open connection and its NumberCounter, and returns an optional number. The loop still begins the transaction before the call and commits after it. An empty result still leads to a rollback and one counted failure, with no repeated attempt. The next() test passes a step that calls next() with floor 0, exactly as the loop does now, so its meaning does not change.

Numbering under hold() needs stored rows to read. The setup block therefore creates a small table, race_drawn, with a single column n. I leave out a primary key on purpose: with one, a collision would appear as a refused insert, while without one it appears as a repeated number, which is the fault the test is about. The query object sits in a block of its own, so it is gone before the setup connection is closed and removed.

The step for hold() takes the key's lock first, because the class asks for that call to be the first statement of the transaction. It then reads COALESCE(MAX(n), 0) + 1, stores the result and returns it. PostgreSQL's default isolation level is read committed, and the test connections probably keep it. Under that level the SELECT takes its own snapshot after the lock is granted, so it sees the row the previous holder has just committed.

Two stations show the difference. Station A holds the key, finds no rows, draws 1, stores it and commits. Station B waits in hold() until that commit, then reads a maximum of 1 and draws 2. If hold() did not lock, B could read the empty table while A's row was still uncommitted and draw 1 as well. The set of numbers would then end up smaller than 120 and the size check would fail. With the present lines, a hold() broken in that way has no effect on the outcome.

The race also gets a check of the counter once the threads have joined. Each test passes the value it expects, and race() reads it through a fresh connection. After 6 times 20 draws through next() the counter must read 120. After the same number of draws under hold() it must read 0, because those numbers come from the stored rows alone. This separates the two kinds of numbering even though both hand out 1 to 120.

I considered a timing-based test, in which one thread holds the key and another must not get through for a while. It would need sleeps and could pass or fail with the load on the machine. The unbroken run of numbers tests the same guarantee through its result and needs no delay. One limit remains: a missing lock shows itself only when two transactions actually overlap, which six stations with twenty draws each make very likely but not certain.

The existing checks all remain: no failures, 120 different values, 1 as the lowest and 120 as the highest. They now run for both kinds of numbering, and through both drivers, because the suite's parameter still chooses the connection. The includes gain functional and optional, which the type of the drawing step needs. The comment at the top of the file also says that both suites cover hold().

@@ -3,6 +3,7 @@
  * rolls back. A number is spent only once the surrounding transaction commits, and both suites
  * rest on that rule. The first suite runs on each backend over one connection. The second lets
  * several threads, with a connection each, compete for one key in a single PostgreSQL database.
+ * Both suites also cover hold(), which locks a key without spending a number.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +45,23 @@
     EXPECT_TRUE(d.commit());
     // A missing number turns into -1, which no expectation asks for, so a failure shows as a plain
     // mismatch and the empty optional is not read.
+    return n.value_or(-1);
+  }
+
+  // Holds the key in a transaction of its own that draws no number.
+  void hold(const QString& key) {
+    QSqlDatabase d = db();
+    EXPECT_TRUE(d.transaction());
+    QString error;
+    EXPECT_TRUE(NumberCounter(d, dialect()).hold(key, &error)) << error.toStdString();
+    EXPECT_TRUE(d.commit());
+  }
+
+  // The counter as it stands between transactions; -1 when it cannot be read.
+  qint64 standing(const QString& key) {
+    QString error;
+    const auto n = NumberCounter(db(), dialect()).current(key, &error);
+    EXPECT_TRUE(n.has_value()) << error.toStdString();
     return n.value_or(-1);
   }
 
@@ -57,7 +77,9 @@
   // A lower floor later (the highest rows were deleted) never brings a number back.
   EXPECT_EQ(take("songjang 2026.12.26", 3), 42);
   // Keys count on their own.
+  EXPECT_EQ(standing("songjang 2026.12.27"), 0);
   EXPECT_EQ(take("songjang 2026.12.27", 0), 1);
+  EXPECT_EQ(standing("songjang 2026.12.26"), 42);
 }
 
 TEST_P(CounterOnBackend, ARolledBackTransactionGivesItsNumberAgain) {
@@ -69,6 +91,18 @@
   // step along with the transaction, and the next take gets 2 again.
   EXPECT_EQ(NumberCounter(d, dialect()).next("k", 0, &error).value_or(-1), 2);
   ASSERT_TRUE(d.rollback());
+  EXPECT_EQ(standing("k"), 1);
+  EXPECT_EQ(take("k", 0), 2);
+}
+
+TEST_P(CounterOnBackend, HoldingAKeyLeavesItsCounterWhereItStands) {
+  // A key that nobody has drawn from can be held, and its numbers still start at 1.
+  hold("k");
+  EXPECT_EQ(standing("k"), 0);
+  EXPECT_EQ(take("k", 0), 1);
+  // A hold between two takes skips no number.
+  hold("k");
+  EXPECT_EQ(standing("k"), 1);
   EXPECT_EQ(take("k", 0), 2);
 }
 
@@ -76,23 +110,38 @@
 
 // Several stations at once on the server: every number exactly once, no gaps,
 // no request refused.
-class CounterOnServer : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CounterOnServer, StationsAskingAtOnceQueueInsteadOfRacing) {
-  REQUIRE_PG();
+class CounterOnServer : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kStations = 6, kEach = 20;
+  static constexpr const char* kKey = "make_docu 261226";
+  // How a station draws one number, inside the transaction that race() has begun for it.
+  using Draw = std::function<std::optional<qint64>(QSqlDatabase&, NumberCounter&)>;
+
+  void SetUp() override { REQUIRE_PG(); }
+  // Lets all stations draw kEach numbers at once, checks that together they are 1 to
+  // kStations * kEach, and that the counter of kKey stands at counterAfter in the end.
+  void race(const Draw& draw, qint64 counterAfter);
+};
+
+void CounterOnServer::race(const Draw& draw, qint64 counterAfter) {
   const QString database = pgtest::createDatabase("counter_race");
   {
     QSqlDatabase setup = pgtest::openOdbc(database, "counter_setup");
     QString error;
     ASSERT_TRUE(SchemaMigrator(setup, SqlDialect(SqlDialect::Kind::PostgreSQL)).migrate(DbRole::Shipping, &error))
         << error.toStdString();
+    {
+      // The stored rows for numbering by "highest stored + 1". The column has no unique key, so
+      // that a race shows as a repeated number and not as a refused insert.
+      QSqlQuery q(setup);
+      ASSERT_TRUE(q.exec("CREATE TABLE race_drawn (n bigint NOT NULL)")) << q.lastError().text().toStdString();
+    }
     // Qt wants no live handle on a connection when it is removed, so the block ends setup before
     // removeDatabase runs.
     setup.close();
   }
   QSqlDatabase::removeDatabase("counter_setup");
 
-  constexpr int kStations = 6, kEach = 20;
   std::vector<std::vector<qint64>> got(kStations);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -105,9 +154,8 @@
         QSqlDatabase db = pgtest::open(dbtest::driverOf(GetParam()), database, name);
         NumberCounter counter(db, SqlDialect(SqlDialect::Kind::PostgreSQL));
         for (int i = 0; i < kEach; ++i) {
-          QString error;
           if (!db.transaction()) { ++failures; continue; }
-          const auto n = counter.next("make_docu 261226", 0, &error);
+          const auto n = draw(db, counter);
           // A failed attempt is counted and not repeated.
           if (!n || !db.commit()) {
             db.rollback();
@@ -132,6 +180,39 @@
   ASSERT_EQ(int(all.size()), kStations * kEach);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kStations * kEach);
+  {
+    QSqlDatabase check = pgtest::openOdbc(database, "counter_check");
+    QString error;
+    const auto stands = NumberCounter(check, SqlDialect(SqlDialect::Kind::PostgreSQL)).current(kKey, &error);
+    EXPECT_EQ(stands.value_or(-1), counterAfter) << error.toStdString();
+    check.close();
+  }
+  QSqlDatabase::removeDatabase("counter_check");
+}
+
+TEST_P(CounterOnServer, StationsAskingAtOnceQueueInsteadOfRacing) {
+  race(
+      [](QSqlDatabase&, NumberCounter& counter) {
+        QString error;
+        return counter.next(kKey, 0, &error);
+      },
+      kStations * kEach);
+}
+
+TEST_P(CounterOnServer, StationsHoldingTheKeyDrawTheHighestStoredPlusOneInTurn) {
+  // The numbers come from the stored rows alone, so the counter itself stays at 0.
+  race(
+      [](QSqlDatabase& db, NumberCounter& counter) -> std::optional<qint64> {
+        QString error;
+        if (!counter.hold(kKey, &error)) return std::nullopt;
+        QSqlQuery q(db);
+        if (!q.exec("SELECT COALESCE(MAX(n), 0) + 1 FROM race_drawn") || !q.next()) return std::nullopt;
+        const qint64 n = q.value(0).toLongLong();
+        q.finish();
+        if (!q.exec(QStringLiteral("INSERT INTO race_drawn (n) VALUES (%1)").arg(n))) return std::nullopt;
+        return n;
+      },
+      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CounterOnServer, ::testing::Values("postgres", "qpsql"));
